The optimiser benchmark only measures straight-line code. Its blocks are chained by fall-through, and the phi in each one has a single source, so the optimiser can replace every phi straight away and never meets a branch. Real shaders have conditionals whose two sides join again, and the cost of those cases goes unmeasured.

Please also benchmark a function with conditional control flow, of similar size and over the same range of arguments. Some of its merges should bring together different values, and others values that turn out equal. BM_OptimizeFunction must keep its name and its input, so that its figures stay comparable.

The function measured today is a straight line. Build makes a block, links it to the one before with SetNext and hands the previous sum to FillBlock, which puts it into a phi. No block gets a branch successor, and the only control-flow operation that Build emits is the final Return.

The phi is the weaker part. FillBlock calls AddSource exactly once, so each phi has one source. PropagatePhi makes every use of a phi's destination read the source when all sources are the same operand, and with one source that always holds. Every phi therefore disappears, and the benchmark says nothing about phis that stay in the function and are visited on each sweep of the fixed-point loop.

The missing case is a conditional whose sides join again. I build it from links of three blocks: a head with the usual work, a left arm reached by fall-through and a right arm reached by the branch. Both arms lead to the next head, whose phi then has two sources with two different origin blocks. PhiNode ignores a second source from the same block, so the two origins have to be distinct, and here they are.

The merges should not all behave alike. On even links the left arm adds i + 1 to the sum and the right arm exclusive-ors the sum with i + 1, so the phi gets two different operands and has to stay. On odd links both arms only copy the sum. That phi also starts with two different operands, but once the copies are propagated both sources are the head's sum and PropagatePhi can remove it.

Link 0 shows the first case. If its sum were 5 at run time, the left arm would give 6 and the right arm 4, so no single value can replace the phi. In link 1 both arms give the sum itself, whatever it is. Today the second block of the chain gets just the sum of the first, and its phi has nothing to decide.

The edges have to agree with the operations. The head ends with BranchIfTrue and has both a Next and a Branch. The left arm ends with an unconditional Branch, so it gets only a Branch successor; a Next to the right arm would describe a path that does not exist. The right arm simply falls through to the next head. I set all of these through SetNext and SetBranch, because those keep the predecessor lists right.

The branch operations carry their target as a label in the destination, which fits the Operation comment that names labels among the possible destinations. A label is not a local, so DestIsLocalVar is false for a branch, and dead-node removal probably leaves it alone for that reason. The condition is the lowest bit of the sum. Since the sum depends on a loaded input, the condition cannot be folded to a constant and the branch remains a real one.

Once the copies on an odd link are gone, the left arm holds only its Branch and the right arm holds nothing. Empty blocks are legal, since GetLastOp is documented to return null for one, and shader code probably produces them too. Still, this is the part of the new input I would check first with a debug build, because the fall-through function never empties a block.

I considered giving the existing function two-source phis instead of adding another one. That would cost less code, but BM_OptimizeFunction would then measure something else under the same name, and earlier figures could no longer be compared with new ones. For the same reason I leave its phis naming their own block as the origin of the value, although an actual predecessor would be more natural. The order in which Build allocates and appends stays as it is too.

The two builders share their pieces. StartBlock creates a block, numbers it by its position, makes it current and optionally links it as the fall-through of another block. Merge creates a phi from a list of sources. FillBlock now takes that list instead of a single operand, and everything after the phi in it is untouched. The last block of the branching function needs only a phi and a Return, which is why Merge is separate from FillBlock.

The index passed to FillBlock deserves a remark. In the straight line it equals the block's Index, but in the branching function it counts heads, so head 2 is block 6. The constants FillBlock derives from the index should follow that count, and a comment on FillBlock says so, because its existing remarks number blocks by this argument.

On the measuring side, the timed loop moves into a function that takes the shape, and two thin benchmark functions call it. Copying the loop would risk the two drifting apart in what they do while the clock is stopped. An enum reads more clearly at the call than a pointer to a member function. Registering the shapes with BENCHMARK_CAPTURE would put the shape into the reported name, so I keep plain functions and BM_OptimizeFunction stays as it is.

The sizes stay close. A link has the 41 operations of a filled block, then the condition and the BranchIfTrue, two operations in the left arm and one in the right, 46 in all. With the closing phi and Return, 30 links give 1382 operations against 1231 for 30 blocks, and 120 links give 5522 in 361 blocks. The largest argument, 1920, gives 88322 against 78721. The complexity fit already uses the operation count, so the two shapes can be compared on one scale.

There is no assertion to write in a benchmark, but the operations counter pins the structure down. It should read 1231 for BM_OptimizeFunction at 30, as the present arithmetic says, and 1382 for the branching function at 30. Any other number would mean that a block has gained or lost an operation. Whether the linear fit holds for the branching shape as well is what the new benchmark is there to show, and I make no claim about it beforehand.

@@ -3,7 +3,9 @@
 // fall-through, each merging the previous block's value in a phi and holding
 // the shapes the emitters produce most: XMAD expansions of 32-bit multiplies,
 // copy chains of register moves, constant arithmetic, dead values, a
-// constant-buffer load and a store.
+// constant-buffer load and a store. A second function of similar size splits
+// into two arms after each such block and joins them again, so that it has
+// branches and phis with two sources, some of which survive the optimiser.
 
 #include <benchmark/benchmark.h>
 
@@ -85,19 +87,50 @@
         std::vector<BasicBlock*> blocks;
         Operand* carried = Const(0);
         for (int32_t i = 0; i < blockCount; ++i) {
-            BasicBlock* block = BasicBlock::New(arena_);
-            block->Index = i;
-            if (!blocks.empty()) {
-                blocks.back()->SetNext(block);
-            }
-            blocks.push_back(block);
-            block_ = block;
+            BasicBlock* block = StartBlock(blocks, blocks.empty() ? nullptr : blocks.back());
             // The sum of this block feeds the phi of the next, which makes one dependency chain
-            // through the whole function.
-            carried = FillBlock(carried, i);
+            // through the whole function. The phi has a single source: the constant 0 in the first
+            // block, later the sum of the block before.
+            carried = FillBlock({{block, carried}}, i);
         }
         // Returning the last sum keeps the chain of carried values in use up to the end.
         Emit(Instruction::Return, nullptr, {carried});
+        return blocks;
+    }
+
+    // Links of three blocks: a head with the work of one block of Build, and two arms that meet in
+    // the head of the next link. A link comes to 46 operations, and the last block only merges and
+    // returns, so 120 links make 361 blocks and 120 * 46 + 2 = 5522 operations.
+    std::vector<BasicBlock*> BuildBranching(int32_t linkCount) {
+        std::vector<BasicBlock*> blocks;
+        BasicBlock* head = StartBlock(blocks, nullptr);
+        // Nothing comes before the first head, so its phi takes the constant 0 alone.
+        std::vector<PhiNode::PhiSource> incoming{{head, Const(0)}};
+        for (int32_t i = 0; i < linkCount; ++i) {
+            Operand* sum = FillBlock(incoming, i);
+            // The sum depends on a loaded input, so the condition never folds to a constant.
+            Operand* condition = Op(Instruction::BitwiseAnd, {sum, Const(1)});
+            Emit(Instruction::BranchIfTrue, OperandHelper::Label(arena_), {condition});
+
+            // On even links the arms compute different values and the phi has to stay. On odd links
+            // both copy the sum, so the phi becomes redundant once the copies are propagated.
+            const bool armsDiffer = (i & 1) == 0;
+            BasicBlock* left = StartBlock(blocks, head);
+            Operand* leftValue = armsDiffer ? Op(Instruction::Add, {sum, Const(i + 1)})
+                                            : Op(Instruction::Copy, {sum});
+            Emit(Instruction::Branch, OperandHelper::Label(arena_), {});
+
+            // The left arm ends in an unconditional branch, so it does not fall through to this one.
+            BasicBlock* right = StartBlock(blocks, nullptr);
+            head->SetBranch(right);
+            Operand* rightValue = armsDiffer ? Op(Instruction::BitwiseExclusiveOr, {sum, Const(i + 1)})
+                                             : Op(Instruction::Copy, {sum});
+
+            head = StartBlock(blocks, right);
+            left->SetBranch(head);
+            incoming = {{left, leftValue}, {right, rightValue}};
+        }
+        Emit(Instruction::Return, nullptr, {Merge(incoming)->Dest});
         return blocks;
     }
 
@@ -135,12 +168,33 @@
         return Op(Instruction::Add, {high, sum});
     }
 
-    Operand* FillBlock(Operand* carried, int32_t index) {
+    // Adds an empty block at the end of the list and makes it the current one. A block given as
+    // fallThroughFrom gets the new block as its fall-through successor.
+    BasicBlock* StartBlock(std::vector<BasicBlock*>& blocks, BasicBlock* fallThroughFrom) {
+        BasicBlock* block = BasicBlock::New(arena_);
+        block->Index = static_cast<int32_t>(blocks.size());
+        if (fallThroughFrom != nullptr) {
+            fallThroughFrom->SetNext(block);
+        }
+        blocks.push_back(block);
+        block_ = block;
+        return block;
+    }
+
+    // Appends a phi of the given sources. Phis come first in a block, so this goes before Emit.
+    PhiNode* Merge(const std::vector<PhiNode::PhiSource>& incoming) {
         PhiNode* phi = PhiNode::New(arena_, OperandHelper::LocalVariable(arena_));
-        // The phi has a single source. In the first block that is the constant 0, later the sum of
-        // the block before.
-        phi->AddSource(block_, carried);
+        for (const PhiNode::PhiSource& source : incoming) {
+            phi->AddSource(source.Block, source.Operand);
+        }
         block_->Operations.AddLast(phi);
+        return phi;
+    }
+
+    // The index counts the filled blocks only, without the arms of BuildBranching; the block numbers
+    // in the comments below are meant in this sense.
+    Operand* FillBlock(const std::vector<PhiNode::PhiSource>& incoming, int32_t index) {
+        PhiNode* phi = Merge(incoming);
 
         Operand* input = OperandHelper::LocalVariable(arena_);
         Operand* variable = Const(static_cast<int32_t>(IoVariable::UserDefined));
@@ -212,8 +266,12 @@
     std::vector<BasicBlock*> blocks;
 };
 
-void BM_OptimizeFunction(benchmark::State& state) {
-    auto blockCount = static_cast<int32_t>(state.range(0));
+// Which of the builder's two functions is measured.
+enum class FunctionShape { FallThrough, Branching };
+
+void RunOptimizer(benchmark::State& state, FunctionShape shape) {
+    // Blocks of the fall-through function, links of the branching one.
+    auto count = static_cast<int32_t>(state.range(0));
     size_t operations = 0;
     std::unique_ptr<BuiltFunction> translation;
     for (auto _ : state) {
@@ -226,7 +284,8 @@
         translation = std::make_unique<BuiltFunction>();
         int32_t binding = translation->resources.GetConstantBufferBinding(1);
         FunctionBuilder builder(translation->arena, binding);
-        translation->blocks = builder.Build(blockCount);
+        translation->blocks =
+            shape == FunctionShape::Branching ? builder.BuildBranching(count) : builder.Build(count);
         operations = 0;
         // Counted before the pass, which alters the lists: the number describes the input.
         for (BasicBlock* block : translation->blocks) {
@@ -244,12 +303,22 @@
         benchmark::DoNotOptimize(f.blocks.data());
     }
     state.counters["operations"] = static_cast<double>(operations);
-    // The complexity fit uses operations rather than blocks as its size, from 30 * 41 + 1 = 1231
-    // for the smallest argument to 1920 * 41 + 1 = 78721 for the largest.
+    // The complexity fit uses operations rather than the argument as its size, which puts both
+    // shapes on one scale.
     state.SetComplexityN(static_cast<int64_t>(operations));
 }
 
-// 120 blocks make about 5,000 operations.
+void BM_OptimizeFunction(benchmark::State& state) {
+    RunOptimizer(state, FunctionShape::FallThrough);
+}
+
+void BM_OptimizeBranchingFunction(benchmark::State& state) {
+    RunOptimizer(state, FunctionShape::Branching);
+}
+
+// 120 blocks make about 5,000 operations; the range is 30 * 41 + 1 = 1231 to 1920 * 41 + 1 = 78721.
 BENCHMARK(BM_OptimizeFunction)->Arg(30)->Arg(120)->Arg(480)->Arg(1920)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+// 120 links make about 5,500 operations; the range is 30 * 46 + 2 = 1382 to 1920 * 46 + 2 = 88322.
+BENCHMARK(BM_OptimizeBranchingFunction)->Arg(30)->Arg(120)->Arg(480)->Arg(1920)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 } // namespace
